The store tests ask for episode file names only by the feed's key and only one episode at a time. The program can also be asked by feed folder, and for a whole list of episodes in one go, and none of that is checked here. A fault there could give two episodes one file, or return names in the wrong order. Please check those other ways against the main naming rules already tested, cover what only a list can get wrong, and cover two threads naming episodes of one feed at once. The existing checks must stay.

The tests that cover episode names all make the same kind of call: `episode_file_name` with the store, the key of the record and one address. `info_table.h` declares three more forms. One takes the feed folder in place of the store and key, and `episode_file_names` takes a list of `episode_name_request`, again either by key or by folder. The header describes these forms as doing the same as the first, but no check in these tests holds them to that.

This matters because all four forms work on one `info.table`. If the folder form ignored a recorded name, or a list form chose its names without looking at the ones it had just given, two episodes would end up with one file in `downloads`. The tests as they stand would still pass, because they only look at one entry point.

The naming rules themselves already have good tests: a name is given once per address, equal titles are numbered, a torn table is an error, and an entry that is no plain file name is replaced. I do not want to write each of these again three times. The useful step is to let the existing tests repeat their central question through each form, with the same expected values.

So I give the fixture a helper, `ways_to_ask`, which returns four named functions for a record. Two of them call `episode_file_name`, by key and by folder. The other two call `episode_file_names` with a list of one and take its only element. Each pair carries a label, so a failing check says which form broke. The folder comes from `feed_folder(savepath, r)`, which is the spelling the store uses for that record.

The obvious alternative is a value-parameterised gtest suite. That would need a second fixture, and the name tests would have to move out of `Store`, although most of their setup, such as `add` and `savepath`, lives there. A loop over four functions inside the existing tests is smaller. It also allows something that separate test instances cannot do, which is to let the four forms follow one another on one table.

The numbering test shows why that is useful. At present three requests by key for the title "Same" give "Same.mp3", "Same (2).mp3" and "Same (3).mp3", and the test ends after the "On disk" case. With the loop, the four forms each ask for one more new address with that title, and I expect "Same (4).mp3" up to "Same (7).mp3" in turn. A form that did not see what the others had filed would hand out a lower number and fail.

The test for one name per address gets a similar loop. The name held in `a` has a random prefix of 15 characters, so a form that made a new name could not match it by luck. I ask each form twice, once without a title and once with "Late title". The header says that only an address the table does not know, or names with no plain file name, gets a new name, so a title that arrives later must not change the recorded one.

A list of one cannot show everything a list can get wrong, so there is a separate test with six requests. It mixes two different addresses titled "Same", an address that is already in the table, the first address once more, a title whose file is already on disk, and a `.flac` address without a title. The expected result starts with "Same.mp3", "Known.mp3", "Same (2).mp3" and "Same.mp3". Each position has its own expectation, so names returned in table order instead of request order would fail.

That test also checks what is left in the table. It starts with a resume point under "lpq" and one named episode, and the six requests contain four new addresses, so six entries must remain. Each requested address must map to the name that was returned for it, and "lpq" must still be 7. I also ask for an empty list and compare the whole table before and after, since a list with nothing in it has no reason to change anything.

The missing folder needs its own case for lists. The existing comment says that without the feed folder the table is not stored. For a list this means that two equal titles still have to be kept apart inside the one call, while a second call starts from nothing and gives "Same.mp3" and "Same (2).mp3" again. Afterwards the folder must not exist. The folder form of `change_info_table` is checked there too, because it follows the same rule.

The error cases are simple to widen. For the torn table and for the table nested 70000 levels deep, the single `EXPECT_THROW` becomes a loop over the four forms, still expecting `store_error`. After the torn case I also read the file back and expect "{torn". A form that threw but had already written a fresh table would lose the names of earlier episodes, and the exception alone would not reveal that.

The test of unusable entries needs more care, because its rounds affect each other. After each refused entry it removes `info.table`, so that "Own title" is free again. The last row, "not text", is a refused one, so every form begins without a table left by the form before it. The counter `n` keeps running across the forms, so addresses do not repeat either. I put the loop over the forms outside the loop over the cases, and the trace names both.

The last addition is about threads. `info_table.h` says that a change is read, made and written under the folder's lock, and this should hold when one caller goes by key and another by folder. One thread names twenty episodes singly by key while the other names twenty by folder in lists of two, all titled "Same". I expect forty different names and a table of forty entries that agrees with what each thread received. If the two forms took different locks, a lost entry or a repeated name would probably show up, though a race can never be forced to.

I compare results only after both threads have joined, and each thread fills a vector of its own, so the test adds no race of its own making. The helper needs `<functional>` and the distinct-name count needs `<set>`, so both headers are included directly. The comment at the top of the file describes the naming path and the threaded tests, so it has to mention the folder and list forms as well. No expected value that is checked today changes.

@@ -3,9 +3,10 @@
  * in a fresh save folder below the test home. A test usually puts a record into the in-memory
  * table, lets save_feed write url.dat and perhaps feed.dat into that feed's folder, and then reads
  * the files directly or through the loaders. Episode names take a second path: they are handed out
- * through info.table in the same folder, which has to exist for the table to be kept. Other tests
- * feed in damaged, outdated or extreme files, kill a writer midway, or let two threads save one
- * record.
+ * through info.table in the same folder, which has to exist for the table to be kept, by the key of
+ * the feed or by its folder, for one episode or for a list. Other tests feed in damaged, outdated
+ * or extreme files, kill a writer midway, or let two threads save one record or name the episodes
+ * of one feed.
  */
 #include "core_fixture.h"
 
@@ -19,6 +20,8 @@
 #include "platform/protect.h"
 
 #include <csignal>
+#include <functional>
+#include <set>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,30 @@
         r.category = "rss";
         state.feeds.put(r);
         return r;
+    }
+
+    // The four ways to ask for the name of one episode: by the key of the feed or by its folder,
+    // for the episode alone or as a list of one. All go by the info.table of that folder, so a
+    // rule for episode names has to hold whichever is used.
+    using name_source = std::function<std::string(const std::string&, const std::optional<std::string>&)>;
+    std::vector<std::pair<std::string, name_source>> ways_to_ask(const feed_record& r) {
+        using title_type = std::optional<std::string>;
+        const std::string key = r.key;
+        const fs::path folder = feed_folder(savepath, r);
+        return {
+            {"by key", [this, key](const std::string& url, const title_type& title) {
+                 return episode_file_name(state.store, key, url, title);
+             }},
+            {"by folder", [folder](const std::string& url, const title_type& title) {
+                 return episode_file_name(folder, url, title);
+             }},
+            {"list by key", [this, key](const std::string& url, const title_type& title) {
+                 return episode_file_names(state.store, key, {episode_name_request{url, title}}).at(0);
+             }},
+            {"list by folder", [folder](const std::string& url, const title_type& title) {
+                 return episode_file_names(folder, {episode_name_request{url, title}}).at(0);
+             }},
+        };
     }
 
     fs::path savepath;
@@ -390,6 +417,11 @@
     EXPECT_EQ(a.size(), 15u + 1 + 6);
     EXPECT_EQ(a.substr(15), " ep.mp3");
     EXPECT_EQ(episode_file_name(state.store, r.key, "http://h/ep.mp3?token=1"), a);  // no new prefix
+    // The recorded name also wins over a title that comes with the address only now.
+    for (const auto& [way, ask] : ways_to_ask(r)) {
+        EXPECT_EQ(ask("http://h/ep.mp3?token=1", std::nullopt), a) << way;
+        EXPECT_EQ(ask("http://h/ep.mp3?token=1", "Late title"), a) << way;
+    }
 
     // A title that ends in a known extension keeps it, others get ".mp3". The comparison minds
     // case, so "LOUD.MP3" counts as having none and ends up as "LOUD.MP3.mp3".
@@ -418,6 +450,64 @@
     EXPECT_EQ(episode_file_name(state.store, r.key, "http://h/2", "Same"), "Same (2).mp3");
     EXPECT_EQ(episode_file_name(state.store, r.key, "http://h/3", "Same"), "Same (3).mp3");
     EXPECT_EQ(episode_file_name(state.store, r.key, "http://h/4", "On disk"), "On disk (2).mp3");
+    // The numbers go on from one way to the next, as each sees the names the others have filed.
+    int next = 4;
+    for (const auto& [way, ask] : ways_to_ask(r)) {
+        const std::string number = std::to_string(next++);
+        EXPECT_EQ(ask("http://h/same/" + number, "Same"), "Same (" + number + ").mp3") << way;
+    }
+}
+
+// The names of a list come back in the order asked, and a name given earlier in the list counts as
+// taken for the rest of it.
+TEST_F(Store, AListOfEpisodesIsNamedInTheOrderAsked) {
+    auto r = add("http://x/feed", "X");
+    const fs::path folder = savepath / "X";
+    fs::create_directories(folder / "downloads");
+    std::ofstream(folder / "downloads" / "On disk.mp3") << "x";
+    const std::vector<episode_name_request> asked = {
+        {"http://h/1", "Same"},
+        {"http://h/known", "Another title"},  // keeps the name it has
+        {"http://h/2", "Same"},
+        {"http://h/1", "Same"},  // asked for twice: one episode, one name
+        {"http://h/3", "On disk"},
+        {"http://h/4.flac", std::nullopt},
+    };
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "by key" : "by folder");
+        fs::remove(folder / "info.table");
+        change_info_table(folder, [](ordered_json& t) {
+            t["lpq"] = 7;
+            t["http://h/known"] = "Known.mp3";
+        });
+        const auto names = by_key ? episode_file_names(state.store, r.key, asked) : episode_file_names(folder, asked);
+        ASSERT_EQ(names.size(), asked.size());
+        EXPECT_EQ(names[0], "Same.mp3");
+        EXPECT_EQ(names[1], "Known.mp3");
+        EXPECT_EQ(names[2], "Same (2).mp3");
+        EXPECT_EQ(names[3], "Same.mp3");
+        EXPECT_EQ(names[4], "On disk (2).mp3");
+        EXPECT_EQ(names[5].substr(15), " 4.flac");
+
+        // The two entries from before and the four new addresses.
+        const auto table = read_info_table(folder);
+        EXPECT_EQ(table.size(), 6u);
+        EXPECT_EQ(table.at("lpq"), 7);
+        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(table.at(asked[i].url), names[i]) << asked[i].url;
+        EXPECT_TRUE(episode_file_names(folder, {}).empty());
+        EXPECT_EQ(read_info_table(folder), table) << "an empty list changes nothing";
+    }
+}
+
+// Inside one call equal titles are still told apart, but the next call knows nothing of them.
+TEST_F(Store, AListForAMissingFolderIsNamedButNotKept) {
+    auto r = add("http://x/feed", "X");
+    const std::vector<episode_name_request> asked = {{"http://h/1", "Same"}, {"http://h/2", "Same"}};
+    const std::vector<std::string> names = {"Same.mp3", "Same (2).mp3"};
+    EXPECT_EQ(episode_file_names(state.store, r.key, asked), names);
+    EXPECT_EQ(episode_file_names(savepath / "X", asked), names);
+    EXPECT_EQ(change_info_table(savepath / "X", [](ordered_json& t) { t["lpq"] = 1; }).size(), 1u);
+    EXPECT_FALSE(fs::exists(savepath / "X"));
 }
 
 // The same address in two feeds gets two independent names, because each feed folder has its own
@@ -431,6 +521,8 @@
     EXPECT_EQ(episode_file_name(state.store, y.key, "http://h/1", "From Y"), "From Y.mp3");
     EXPECT_EQ(read_info_table(savepath / "X")["http://h/1"], "From X.mp3");
     EXPECT_EQ(read_info_table(savepath / "Y")["http://h/1"], "From Y.mp3");
+    EXPECT_EQ(episode_file_name(savepath / "X", "http://h/1"), "From X.mp3");
+    EXPECT_EQ(episode_file_name(savepath / "Y", "http://h/1"), "From Y.mp3");
 
     auto z = add("http://z/feed", "Z");  // no folder: the table is only handed back
     // The change is applied and the result returned, but no folder is created just to hold a
@@ -442,7 +534,8 @@
     // A table that cannot be parsed is an error and not an empty table: starting afresh would
     // forget the names already given to episodes.
     write_file(savepath / "X" / "info.table", "{torn");
-    EXPECT_THROW(episode_file_name(state.store, x.key, "http://h/2"), store_error);
+    for (const auto& [way, ask] : ways_to_ask(x)) EXPECT_THROW(ask("http://h/2", std::nullopt), store_error) << way;
+    EXPECT_EQ(read_file(savepath / "X" / "info.table"), "{torn") << "left as it was";
 }
 
 TEST_F(Store, RandomPrefixAndStripquestion) {
@@ -483,7 +576,7 @@
     write_file(savepath / "X" / "info.table", deep);
     // For a cache, unreadable means absent; for the name table it is an error, as with the torn
     // table above.
-    EXPECT_THROW(episode_file_name(state.store, r.key, "http://h/1"), store_error);
+    for (const auto& [way, ask] : ways_to_ask(r)) EXPECT_THROW(ask("http://h/1", std::nullopt), store_error) << way;
 
     // Numbers are brought into range: the interval into 60 seconds to 366 days (31622400), the due
     // time into 0 to 1e11, the status into 0 to 999. Values of another type give the defaults
@@ -563,23 +656,25 @@
         {"not text", "", false},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string address = "http://h/" + std::to_string(n++) + ".mp3";
-        // Writes the entry straight into the table, past the code that makes names, as a damaged
-        // or edited file would bring it in.
-        change_info_table(state.store, r.key, [&](ordered_json& t) {
-            t[address] = std::string(c.what) == "not text" ? ordered_json(5) : ordered_json(c.stored);
-        });
-        const std::string name = episode_file_name(state.store, r.key, address, "Own title");
-        if (c.used) {
-            EXPECT_EQ(name, without_query(c.stored));
-            continue;
+    for (const auto& [way, ask] : ways_to_ask(r)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way + ": " + c.what);
+            const std::string address = "http://h/" + std::to_string(n++) + ".mp3";
+            // Writes the entry straight into the table, past the code that makes names, as a
+            // damaged or edited file would bring it in.
+            change_info_table(state.store, r.key, [&](ordered_json& t) {
+                t[address] = std::string(c.what) == "not text" ? ordered_json(5) : ordered_json(c.stored);
+            });
+            const std::string name = ask(address, "Own title");
+            if (c.used) {
+                EXPECT_EQ(name, without_query(c.stored));
+                continue;
+            }
+            EXPECT_TRUE(name.starts_with("Own title")) << name;
+            EXPECT_EQ(read_info_table(savepath / "X")[address], name) << "the entry is replaced";
+            // Drops the name just given, so the next refused entry does not find "Own title" taken.
+            fs::remove(savepath / "X" / "info.table");
         }
-        EXPECT_TRUE(name.starts_with("Own title")) << name;
-        EXPECT_EQ(read_info_table(savepath / "X")[address], name) << "the entry is replaced";
-        // Drops the name just given, so the next refused entry does not find "Own title" taken.
-        fs::remove(savepath / "X" / "info.table");
     }
 }
 
@@ -695,6 +790,37 @@
     for (const auto& [name, kept] : files) write_file(savepath / "F" / name, "x");
     EXPECT_EQ(load_feed_folders(savepath).size(), 1u);
     for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(savepath / "F" / name), kept) << name;
+}
+
+// Asking by key and asking by folder have to take turns on the one table, or a name would be given
+// twice or an entry lost.
+TEST_F(Store, NamesGivenAtOnceByKeyAndByFolderAreAllKept) {
+    const auto r = add("http://x/feed", "X");
+    const fs::path folder = savepath / "X";
+    fs::create_directories(folder);
+    std::vector<std::string> by_key, by_folder;
+    std::thread singly([&] {
+        for (int i = 0; i < 20; ++i)
+            by_key.push_back(episode_file_name(state.store, r.key, "http://h/key/" + std::to_string(i), "Same"));
+    });
+    std::thread in_pairs([&] {
+        for (int i = 0; i < 20; i += 2) {
+            const std::vector<episode_name_request> asked = {{"http://h/folder/" + std::to_string(i), "Same"},
+                                                             {"http://h/folder/" + std::to_string(i + 1), "Same"}};
+            for (const auto& name : episode_file_names(folder, asked)) by_folder.push_back(name);
+        }
+    });
+    singly.join();
+    in_pairs.join();
+    std::set<std::string> names(by_key.begin(), by_key.end());
+    names.insert(by_folder.begin(), by_folder.end());
+    EXPECT_EQ(names.size(), 40u) << "no name is given twice";
+    const auto table = read_info_table(folder);
+    ASSERT_EQ(table.size(), 40u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(table.at("http://h/key/" + std::to_string(i)), by_key.at(i));
+        EXPECT_EQ(table.at("http://h/folder/" + std::to_string(i)), by_folder.at(i));
+    }
 }
 
 // A change made on the window and a check's save race for one folder: whichever saves
